The date-wise tests of the statistics window pick only four of the six ranges and read few rows of each, so a wrong row elsewhere goes unnoticed. Cover every range the window offers, comparing all its rows with the store's totals.

The cross-check of grouped period totals proves that the store agrees with itself and with a sum over the loaded records, but its comment speaks of store totals only and not of what the window lists. The window's own date-wise cases work from chosen ranges and rows. Between the two, a range wired to the wrong key, or a middle row with a wrong count, can pass.

I want the expected rows to come from the store instead of a longer table of literals. Thirty hand-written day rows would be tedious to read, and the literal cases already anchor a few labels and counts. A fixture method can build one reference date per period with `PeriodReference`, ask `PeriodTotals` for all of them at once, and turn each result into its label, played and won texts. The method belongs in `GameStatTest` because it needs `score()`. The window loads the results when it opens, so the test must construct the form before it asks for expected rows.

The fixture data suits this. The result in Bob's file is dated 2025-06-01 and won, so the year range should expect the row "2025", "1", "1". If the window showed "0" in that row's last column, the new comparison would fail and print the range's key. The result dated "someday" does not read as a date, so it counts in no period on either side. A period without results should read "0" and "0", which the window probably writes as plain numbers, as it does for other zero counts.

The test should also pin down that the number of choices equals the size of `DateRanges()`, so that an extra or missing choice cannot slip by. For each choice it should check the text and the first column's header, then compare the whole list at once, which covers the row count and the oldest-first order too. I leave the charts out, because how they treat an empty period is a separate question from what the list shows. Nothing in the program has to change.

@@ -75,6 +75,17 @@
                             Line("someday", "Spider", 30, 10, 4, 0));                // unreadable
     // Bob's single 2025 result falls in no day or month range near now, only in the year range.
     WriteBytes("Bob", Line("2025-06-01 12:00:00", "Klondike", 100, 30, 5, 1));
+  }
+
+  // Label, played and won of each period of a range, oldest first, from the loaded results.
+  std::vector<QStringList> PeriodRows(const records::DateRange& r) {
+    std::vector<QDateTime> dates;
+    for (int k = -records::PeriodsBefore(r.Key); k <= 0; ++k)
+      dates.push_back(records::PeriodReference(platform::Now(), r.Unit, k));
+    std::vector<QStringList> rows;
+    for (const records::PeriodTotalsRecord& p : score().PeriodTotals(dates, r.Unit))
+      rows.push_back(QStringList{p.Label, QString::number(p.Played), QString::number(p.Won)});
+    return rows;
   }
 };
 
@@ -213,6 +224,23 @@
   // Chart row 5 (Dec 14) holds score -9, moves 100 and time 7.
   EXPECT_EQ(ChartRow(form.chDate1(), 5), (std::vector<platform::ChartCell>{-9.0, 100.0, 7.0}));
   EXPECT_EQ(form.lvDate()->topLevelItem(4)->icon(0).isNull(), false);
+}
+
+// The cases above pick four of the six ranges and read a few rows of each; here every row of
+// every range is compared with the store's totals.
+TEST_F(GameStatTest, EveryDateRangeListsTheStoresPeriods) {
+  frmGameStat form;
+  ASSERT_EQ(form.imcDate()->count(), static_cast<int>(records::DateRanges().size()));
+  int item = 0;
+  for (const records::DateRange& r : records::DateRanges()) {
+    form.imcDate()->setCurrentIndex(item++);
+    EXPECT_EQ(form.imcDate()->currentText(), r.Text);
+    EXPECT_EQ(form.lvDate()->headerItem()->text(0), records::PeriodHeader(r.Key));
+    std::vector<QStringList> shown;
+    for (int i = 0; i < form.lvDate()->topLevelItemCount(); ++i)
+      shown.push_back(RowTexts(form.lvDate()->topLevelItem(i)));
+    EXPECT_EQ(shown, PeriodRows(r)) << r.Key.toStdString();
+  }
 }
 
 // Cross-checks the store's grouped period totals against its one-period totals and against a sum
